The numbering tests leave some promises of NextListNumber unchecked. Nothing verifies that asking for a number leaves the numbered tables unchanged, including when the day's sequence is used up. The case tables pass the date only with dashes. No case shows that a number held in one table leaves another table's sequence alone, although write-offs and opening balances share the prefixes SK and FK. Please cover these, and add cases for RT and XT, FK opening balances, a newest row from a later day or another year, and month and year turns. Existing checks must stay as strict.

NextListNumber is declared as reading only, as accepting the day with or without dashes, and as looking for held numbers in the rule's table. The tests here check the returned string well, but they say little about the rest of that promise. An implementation that reserved a number by inserting a row could return the right string for every entry in the case tables and still pass, because ExpectEach asks once per case and then moves on to the next one.

ExpectEach is the natural place to start. It empties seven tables, stores the case's numbers, and compares one call with "2024-03-05" against the expected text. Every entry in both case tables passes through that single call, so whatever I check there applies to all of them without another column in Case. I want two more facts per case: the same day written as "20240305" gives the same number, and the tables hold the same rows afterwards.

For the second fact I need a picture of the tables before and after. I take every column of every row, in rowid order, and flatten each row into a line that begins with its table name. Comparing only ListNumber would catch an inserted or renumbered row, but it would miss a write to some other column. A row count would miss even more. NULL is spelled out in the line, because Row returns empty text for NULL and a change from NULL to an empty text should show.

Take the "same day" entry, which stores RK202403050001 and expects RK202403050002. Suppose a faulty version inserted the number it hands out. Under the present lines the first call returns RK202403050002 and the case passes. Under the new lines the second call, with "20240305", would return RK202403050003 and fail, and the comparison of rows would fail as well. The correct function returns RK202403050002 twice and leaves the one row as it was.

A repeated call alone would not be enough. The opening-balance rule always answers 0001, so a stray insert into InitCash would not alter its second answer. The same is true of a write to a table that the rule does not read. That is why the snapshot covers all seven tables and not just c.table.

The list of tables sits inside ExpectEach today, and the snapshot needs the same list. I move it to a named array with a small function that empties the tables, so the emptying and the snapshot cannot drift apart. If a table were emptied but left out of the snapshot, a write to it would pass unnoticed.

Separation between tables is the next gap. A Case names one table and stores all its numbers there, so it cannot express a number that lies elsewhere. This matters in practice because PayRule and OpeningBalanceRule both use SK and FK, in pay and in InitCash. If the held check also looked in the wrong table, saving an opening balance would shift the day's write-off numbers, and no entry here would show it.

I could add a second table and list to Case, but nearly every entry would leave them empty. A separate test is clearer. For each rule that counts, it stores sequence 0007 of the rule's prefix in all the other tables and expects 0001, then stores the same number in the rule's own table and expects 0008. For PayRule("SK") that means SK202403050007 in InitCash and five other tables still gives SK202403050001. The second half proves that the number really would count where it belongs.

That test needs the pairs of rule and table that EndOfTheSequenceIsReported already builds as a local array. I move the pairs into a function that both tests call, with the same seven entries. The opening-balance rule stays out of it, since it neither continues a sequence nor runs out. It gets plain cases instead: FK on an empty InitCash, and FK with FK202403059999 held, which both give FK202403050001.

The exhausted path deserves the same read-only check, because the declaration says nothing has been written when SequenceExhausted is thrown. The try block that checks the prefix and the message moves into a helper that also compares the rows before and after. EndOfTheSequenceIsReported calls it with both spellings of the date. All of its former checks remain, including the ADD_FAILURE when a number comes back.

WalkThatRunsPastTheEndIsReported gains from the helper too. Its EXPECT_THROW accepts any SequenceExhausted without looking at what it carries, whereas the helper also checks that the prefix is DB and that the text is kSequenceExhaustedText. I add two follow-up calls there: RK on the same day still gets RK202403050001, and DB on the next day gets DB202403060001. Running out should concern one prefix on one day.

The remaining additions are entries in the existing tables. A newest row of a later day, RK202403060004, must not be continued on 5 March, and a newest row from 5 March of the year before must not be taken for the same day. RT and XT sit ahead of rows of other kinds in instore. For receipts, a newest row XX202403040004 with SJ202403050001 held gives SJ202403050002, because the fresh start at 0001 then steps over the held number.

Two entries settle how the walk behaves around gaps. With TJ 0002, 0004 and then 0001 stored, the walk begins after 0001, passes 0002 and stops at 0003, so it does not jump beyond the highest number. With YH202403050002 held and a newest row of 4 March, 0001 is free and is therefore the answer. A version that took the day's maximum plus one would fail both, and that is a tempting simplification for somebody to make later.

The day-boundary test covers only the step from 5 to 6 March. I extend it with 29 February to 1 March and with 31 December to 1 January, each time continuing on the old day and starting afresh on the new one. It then goes back to "20240305", where the newest XS row is of another day and only 2359 is held, so the answer is XS202403050001. These expectations rest on the declared behaviour of NextListNumber, so nothing outside the tests should have to change.

@@ -4,7 +4,8 @@
  * their stored numbers oldest first. ExpectEach empties every numbered table before each case, so
  * no case sees another's rows. The tests pin these behaviours: continuing from the newest number
  * of the day, restarting at 0001 on a new day, skipping numbers the table already holds, accepting
- * dates with or without dashes, and throwing SequenceExhausted instead of going past 9999.
+ * dates with or without dashes, throwing SequenceExhausted instead of going past 9999, counting
+ * only the numbers in the rule's own table, and leaving every numbered table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,52 @@
   }
 };
 
+// Every table any rule reads.
+constexpr const char* kNumberedTables[] = {"instore",     "Charge", "ProtectFrug", "pay",
+                                           "PriceAdjust", "Ksj",    "InitCash"};
+
+void EmptyNumberedTables(data::DbConn& db) {
+  for (const char* t : kNumberedTables) db.exec(std::string("delete from ") + t);
+}
+
+// Every row of the numbered tables with all its columns, one line per row, to compare before and
+// after a call that must only read.
+std::vector<std::string> NumberedRows(data::DbConn& db) {
+  std::vector<std::string> lines;
+  for (const char* t : kNumberedTables) {
+    for (const data::Row& row : db.query(std::string("select * from ") + t + " order by rowid")) {
+      std::string line = t;
+      for (std::size_t i = 0; i < row.size(); ++i)
+        line += "|" + (row.isNull(i) ? std::string("NULL") : row.at(i));
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The rules that count through the day, each paired with the table its numbers are read from.
+std::vector<std::pair<NumberRule, const char*>> SequencedRules() {
+  return {
+      {ledger::InstoreRule("RK"), "instore"}, {ledger::OpeningStockRule(), "instore"},
+      {ledger::ChargeRule(), "Charge"},       {ledger::ProtectRule(), "ProtectFrug"},
+      {ledger::PayRule("SK"), "pay"},         {ledger::PriceAdjustRule(), "PriceAdjust"},
+      {ledger::ReceiptRule(), "Ksj"},
+  };
+}
+
+// No number is left for the rule on that day: the call says so and writes nothing.
+void ExpectExhausted(data::DbConn& db, const NumberRule& rule, const char* today) {
+  const std::vector<std::string> before = NumberedRows(db);
+  try {
+    NextListNumber(db, rule, today);
+    ADD_FAILURE() << "a number past 9999 was given";
+  } catch (const ledger::SequenceExhausted& e) {
+    EXPECT_EQ(e.prefix(), rule.prefix);
+    EXPECT_STREQ(e.what(), ledger::kSequenceExhaustedText);
+  }
+  EXPECT_EQ(NumberedRows(db), before);
+}
+
 struct Case {
   const char* name;
   NumberRule rule;
@@ -47,13 +94,15 @@
 void ExpectEach(data::DbConn& db, const Case (&cases)[N]) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every table any rule reads is emptied, because a row left over from one case would change
-    // the next number in another.
-    for (const char* t : {"instore", "Charge", "ProtectFrug", "pay", "PriceAdjust", "Ksj", "InitCash"})
-      db.exec(std::string("delete from ") + t);
+    // A row left over from one case would change the next number in another.
+    EmptyNumberedTables(db);
     for (const char* n : c.stored) db.exec(std::string("insert into ") + c.table + " (ListNumber) values(?)", {n});
-    // The date is passed with dashes, and only its digits 20240305 appear in the number.
+    const std::vector<std::string> before = NumberedRows(db);
+    // With or without dashes, only the digits 20240305 appear in the number. The second call gets
+    // the same number, because the first has stored nothing.
     EXPECT_EQ(NextListNumber(db, c.rule, "2024-03-05"), c.expected);
+    EXPECT_EQ(NextListNumber(db, c.rule, "20240305"), c.expected);
+    EXPECT_EQ(NumberedRows(db), before);
   }
 }
 
@@ -65,6 +114,8 @@
       {"first ever", ledger::InstoreRule("RK"), "instore", {}, "RK202403050001"},
       {"same day", ledger::InstoreRule("RK"), "instore", {"RK202403050001"}, "RK202403050002"},
       {"new day", ledger::InstoreRule("RK"), "instore", {"RK202403040007"}, "RK202403050001"},
+      {"newest of a later day", ledger::InstoreRule("RK"), "instore", {"RK202403060004"}, "RK202403050001"},
+      {"same day of another year", ledger::InstoreRule("RK"), "instore", {"RK202303050008"}, "RK202403050001"},
       {"other prefix ignored", ledger::InstoreRule("XS"), "instore", {"XS202403050003", "RK202403050009"},
        "XS202403050004"},
       {"voided number left behind", ledger::InstoreRule("RK"), "instore", {"RK202403050001", "RK202403050003"},
@@ -73,6 +124,10 @@
        {"RK202403050003", "RK202403050001"}, "RK202403050002"},
       {"older day newest, today's taken", ledger::InstoreRule("YS"), "instore",
        {"YS202403050001", "YS202403040005"}, "YS202403050002"},
+      {"RT among other kinds", ledger::InstoreRule("RT"), "instore",
+       {"RT202403050002", "RK202403050006", "XS202403050009"}, "RT202403050003"},
+      {"XT among other kinds", ledger::InstoreRule("XT"), "instore",
+       {"XT202403050004", "XS202403050001", "RT202403050007"}, "XT202403050005"},
 
       {"charge", ledger::ChargeRule(), "Charge", {"FY202403050004"}, "FY202403050005"},
       {"charge on a new day", ledger::ChargeRule(), "Charge", {"FY202403010004"}, "FY202403050001"},
@@ -84,10 +139,31 @@
        {"SJ202403050001", "XX202403050004"}, "SJ202403050005"},
       {"receipt skips a number held", ledger::ReceiptRule(), "Ksj", {"SJ202403050003", "SJ202403050002"},
        "SJ202403050004"},
+      {"receipt after another prefix of another day", ledger::ReceiptRule(), "Ksj",
+       {"SJ202403050001", "XX202403040004"}, "SJ202403050002"},
+      {"first opening balance", ledger::OpeningBalanceRule("FK"), "InitCash", {}, "FK202403050001"},
+      {"opening balance never runs out", ledger::OpeningBalanceRule("FK"), "InitCash", {"FK202403059999"},
+       "FK202403050001"},
       {"opening balance always 0001", ledger::OpeningBalanceRule("SK"), "InitCash", {"SK202403050001"},
        "SK202403050001"},
   };
   ExpectEach(*db_, cases);
+}
+
+// Write-offs in pay and opening balances in InitCash share the prefixes SK
+// and FK: a number held in one table leaves the sequence of another alone.
+TEST_F(Numbering, OnlyTheRulesOwnTableCounts) {
+  for (const auto& [rule, table] : SequencedRules()) {
+    SCOPED_TRACE(rule.prefix);
+    EmptyNumberedTables(*db_);
+    const std::string held = rule.prefix + "202403050007";
+    for (const char* t : kNumberedTables)
+      if (std::string(t) != table) store(t, {held.c_str()});
+    EXPECT_EQ(NextListNumber(*db_, rule, "2024-03-05"), rule.prefix + "202403050001");
+    // The same number in the rule's own table is continued.
+    store(table, {held.c_str()});
+    EXPECT_EQ(NextListNumber(*db_, rule, "2024-03-05"), rule.prefix + "202403050008");
+  }
 }
 
 // A changed or re-saved row becomes the newest while a higher number of the
@@ -112,7 +188,14 @@
       {"price adjustment", ledger::PriceAdjustRule(), "PriceAdjust", {"TJ202403050002", "TJ202403050001"},
        "TJ202403050003"},
       {"receipt", ledger::ReceiptRule(), "Ksj", {"SJ202403050002", "SJ202403050001"}, "SJ202403050003"},
+      // The walk stops at the first gap, not after the highest number.
+      {"gap between held numbers", ledger::PriceAdjustRule(), "PriceAdjust",
+       {"TJ202403050002", "TJ202403050004", "TJ202403050001"}, "TJ202403050003"},
       // The newest row is of another day: today's sequence starts afresh, past what is held.
+      {"stock document after a row of a later day", ledger::InstoreRule("RK"), "instore",
+       {"RK202403050001", "RK202403050002", "RK202403060001"}, "RK202403050003"},
+      {"maintenance record with 0001 still free", ledger::ProtectRule(), "ProtectFrug",
+       {"YH202403050002", "YH202403040007"}, "YH202403050001"},
       {"charge after a row of another day", ledger::ChargeRule(), "Charge", {"FY202403050001", "FY202403040007"},
        "FY202403050002"},
   };
@@ -125,32 +208,29 @@
   // with no time rollover.
   EXPECT_EQ(NextListNumber(*db_, ledger::InstoreRule("XS"), "20240305"), "XS202403052360");
   EXPECT_EQ(NextListNumber(*db_, ledger::InstoreRule("XS"), "2024-03-06"), "XS202403060001");
+  // The turn of a month, on a leap day, and the turn of a year.
+  store("instore", {"XS202402290005"});
+  EXPECT_EQ(NextListNumber(*db_, ledger::InstoreRule("XS"), "2024-02-29"), "XS202402290006");
+  EXPECT_EQ(NextListNumber(*db_, ledger::InstoreRule("XS"), "2024-03-01"), "XS202403010001");
+  store("instore", {"XS202412310012"});
+  EXPECT_EQ(NextListNumber(*db_, ledger::InstoreRule("XS"), "2024-12-31"), "XS202412310013");
+  EXPECT_EQ(NextListNumber(*db_, ledger::InstoreRule("XS"), "2025-01-01"), "XS202501010001");
+  // Back on the first day, the newest row is of another day and 0001 is free.
+  EXPECT_EQ(NextListNumber(*db_, ledger::InstoreRule("XS"), "20240305"), "XS202403050001");
 }
 
 // At the end of the day's sequence no rule wraps to 0000 or writes five
 // digits: each reports that the numbers are used up.
 TEST_F(Numbering, EndOfTheSequenceIsReported) {
-  // Each rule is paired with the table its numbers are read from.
-  const std::pair<NumberRule, const char*> rules[] = {
-      {ledger::InstoreRule("RK"), "instore"}, {ledger::OpeningStockRule(), "instore"},
-      {ledger::ChargeRule(), "Charge"},       {ledger::ProtectRule(), "ProtectFrug"},
-      {ledger::PayRule("SK"), "pay"},         {ledger::PriceAdjustRule(), "PriceAdjust"},
-      {ledger::ReceiptRule(), "Ksj"},
-  };
-  for (const auto& [rule, table] : rules) {
+  for (const auto& [rule, table] : SequencedRules()) {
     SCOPED_TRACE(rule.prefix);
     // With 9998 newest the next is 9999. Once 9999 is also stored, the call must throw rather than
     // wrap to 0000 or produce 10000.
     db_->exec(std::string("insert into ") + table + " (ListNumber) values(?)", {rule.prefix + "202403059998"});
     EXPECT_EQ(NextListNumber(*db_, rule, "2024-03-05"), rule.prefix + "202403059999");
     db_->exec(std::string("insert into ") + table + " (ListNumber) values(?)", {rule.prefix + "202403059999"});
-    try {
-      NextListNumber(*db_, rule, "2024-03-05");
-      ADD_FAILURE() << "a number past 9999 was given";
-    } catch (const ledger::SequenceExhausted& e) {
-      EXPECT_EQ(e.prefix(), rule.prefix);
-      EXPECT_STREQ(e.what(), ledger::kSequenceExhaustedText);
-    }
+    ExpectExhausted(*db_, rule, "2024-03-05");
+    ExpectExhausted(*db_, rule, "20240305");
     // The next day starts afresh.
     EXPECT_EQ(NextListNumber(*db_, rule, "2024-03-06"), rule.prefix + "202403060001");
   }
@@ -161,7 +241,10 @@
   store("instore", {"DB202403059998", "DB202403059999", "DB202403059997"});
   // The walk from 9997 finds 9998 and 9999 both held and would pass 9999, so this case throws as
   // well.
-  EXPECT_THROW(NextListNumber(*db_, ledger::InstoreRule("DB"), "2024-03-05"), ledger::SequenceExhausted);
+  ExpectExhausted(*db_, ledger::InstoreRule("DB"), "2024-03-05");
+  // Only this prefix on this day is used up.
+  EXPECT_EQ(NextListNumber(*db_, ledger::InstoreRule("RK"), "2024-03-05"), "RK202403050001");
+  EXPECT_EQ(NextListNumber(*db_, ledger::InstoreRule("DB"), "2024-03-06"), "DB202403060001");
 }
 
 }  // namespace
